The opener tests check what happens when a document is opened, but none asks the opener directly which application it picks for a MIME type. Cover that query for default, added, removed and merely listed associations, and check that asking starts no program.

The description at the top of the tests says that they call `open` and check the result status and the recorded argument lists. `FreedesktopOpener` also has a public `applicationFor`, which returns the desktop id chosen for a MIME type, or an empty string, and its header says it is meant for tests and the menu. As it stands, a wrong id from that query shows up only if it also changes the result that `open` returns or a command line that it records.

I call `applicationFor` directly on the fixture's `opener_` after `writeDatabase`. Adding more documents to the `open` cases would not do the same job, because `open` first has to work out a type from a name or content, and then expands the Exec line. Asking by type leaves only the choice itself, so a failure points straight at the association rules. The existing database already holds what I need, so it stays as it is.

For `text/plain` I expect `editor.desktop`, because the first default names an entry with no file and the choice has to move on to the second. For `application/pdf` I expect `pdf.desktop`, which is found only through the entry's own MimeType line. `x-scheme-handler/https` should give `browser.desktop` through the added association, and `image/png` should give an empty string because its one application is removed. Today none of these four types has a direct expectation on its id; with the new test each has one, and the type appears in the trace when a comparison fails.

The query should also have no side effect, since a menu that merely wants an id must not launch anything. `FakeProcessStarter` records each start, so an empty `calls()` after the loop pins that down. I leave out types that would need a parent type, because the header does not say whether `applicationFor` follows parents. The opening description has to mention the query too, since it would otherwise claim that the tests only go through `open`.

@@ -2,8 +2,8 @@
  * Tests the opener against XDG folders in a temporary directory, with a fake process starter that
  * records each command line and returns a positive pid. The fixture points the four XDG variables
  * at that directory for one test and puts their old values back afterwards. writeDatabase lays
- * down a glob table, five desktop entries and a mimeapps.list; the tests call open and check the
- * result status and the recorded argument lists.
+ * down a glob table, five desktop entries and a mimeapps.list; most tests call open and check the
+ * result status and the recorded argument lists, and one asks for the id chosen for a MIME type.
  */
 #include "launcher/platform/freedesktop_opener.h"
 
@@ -175,6 +175,28 @@
   }
 }
 
+TEST_F(FreedesktopOpenerTest, NamesTheApplicationOfAType) {
+  writeDatabase();
+  struct Case {
+    const char* mimeType;
+    const char* id;
+  } cases[] = {
+      // The first default has no desktop file, so the second one is named.
+      {"text/plain", "editor.desktop"},
+      // No default: the entry that lists the type is named.
+      {"application/pdf", "pdf.desktop"},
+      {"x-scheme-handler/https", "browser.desktop"},
+      // The only application of image/png is a removed association.
+      {"image/png", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mimeType);
+    EXPECT_EQ(opener_.applicationFor(QString::fromUtf8(c.mimeType)), QString::fromUtf8(c.id));
+  }
+  // Asking for the application must not start it.
+  EXPECT_TRUE(starter_.calls().empty());
+}
+
 TEST_F(FreedesktopOpenerTest, ArgumentsFollowTheCommandLine) {
   writeDatabase();
   write("notes.txt", "x");
